The first-level tests lean on plays that change little at a time. The restart test says it throws a rock first, but its keys contain none, so the Kitsora's health is never lowered there. The ten-turn losses all leave the other side at full health. A pet at trust 10 and a win after the berries run out should be covered too. Please close these gaps and make longer mixed plays easy to write, without working out each stats screen by hand. Existing checks must stay as strict, and the game itself must not change.

The restart test is what catches my eye first. Its comment promises two berries and a rock, "so that the restart has something to undo", but the keys are `3\n3\n`, ten times `1\n`, then `1\n4\n`. No `2` is typed, so no rock is thrown. The test is called `ARestartBringsBackEveryStartValue`, yet the Kitsora's health stands at 100 on each stats screen it expects.

With concrete numbers, the last stats screen before the prompt is `truststats(100, 10, 3, 20)`, and the screen after the restart is `truststats(100, 100, 5, 0)`. The first number is 100 on both, so a restart that forgot the Kitsora's health would pass this test. The ten-rocks test does catch that mistake in its second round, but there the rocks change no other number. No restart is therefore checked from a state in which all four numbers have moved.

The losses have a similar weakness. `tenbites()` walks the player's health down while the Kitsora stays at 100, and `tenrocks()` does the reverse. A restart that restored only the number that had run out would satisfy both walks. These plays also say little about whether the prompt picks its message from the right number when both are low.

I think the cause is how costly a mixed play is to write. `truststats` takes four bare integers, and a loop such as the one in `tenbites()` works because just one of them moves. As soon as a rock, some berries and some bites are combined, somebody has to compute each screen by hand, or write a separate loop per stretch with the other three numbers filled in as literals. It is understandable that the rock stayed in the comment.

So I want a small helper that carries the four numbers along. `Encounter` starts from `opened()` and the first stats screen, and its `then` takes the message a turn is expected to show and how many such turns follow one another. A bite takes 10 from the player's health. A rock takes 10 from the Kitsora's health and sets trust to 0. A berry uses one up and adds 10 trust, and a successful pet adds 10 trust. The other two messages a turn can show, `noberries` and `invalid`, change nothing.

The obvious danger is a test helper that becomes a second copy of the game. If `Encounter` accepted the typed keys and decided the outcome itself, it would hold the threshold of 30 for a pet, and a test would no longer say what it claims. I therefore let the test name the outcome, for example `then(bitten)` or `then(petted)`. The helper only does the bookkeeping that follows from that outcome, and the rule about which pets bite remains a statement of the test.

Another option is to keep `tenbites()` and `tenrocks()` and give them parameters for the starting numbers. That would serve the two losses, but it would not help with a restart after a rock, two berries and ten bites, and each new mixture would need another function. With the helper both functions become unnecessary, because `then(bitten, 10)` and `then(rock, 10)` produce the same screens.

The turn that ends the encounter needs care, since no trust screen follows it. When the player's health reaches 0, the helper appends `restartprompt(blackedout)`, and when the Kitsora's health reaches 0 it appends `restartprompt(fainted)`. At trust 100 it appends `clear`, `gainedtrust` and `friendstats(100, 0)`, which is what the present winning expectation contains. One outcome never lowers both healths, so the order of the first two conditions does not matter.

The restart is a separate step, `restarted()`, because it answers a prompt and is not a turn. It puts the numbers back to 100, 100, 5 and 0 and appends `wildkitsora` with the first stats screen. That is also what the present expectations contain after a `1` at the prompt.

The restart test then becomes what its comment says. The keys start with `2\n3\n3\n`, so the screens go through `truststats(90, 100, 5, 0)` and `truststats(90, 100, 4, 10)` to `truststats(90, 100, 3, 20)`. Ten bites follow, and the last screen before the prompt is `truststats(90, 10, 3, 20)`. After the restart the test still demands `truststats(100, 100, 5, 0)`, but now all four numbers really have to come back. Trust is 20 during the pets, so the remark that all ten of them bite stays true. I throw the rock before the berries, because a rock after them would wipe out the trust that the restart is meant to undo.

For the losses I want a play in which the other side is nearly out as well. Nine rocks and nine bites give `truststats(10, 10, 5, 0)`, and the tenth bite must give the blackout. After a restart, nine bites and nine rocks lead to the same numbers, and the tenth rock must give the fainting message. Each round ends in a loss that leaves the other health at 10, so each restart also has to restore a number that had not run out.

Two smaller gaps become cheap to close. Alternating pets and berries puts one pet at trust 0, 10, 20 and 30, which expects three bites and then a successful pet that ends at `truststats(100, 70, 2, 40)`. The other play throws six berries, of which the sixth finds none left at trust 50, and then pets five times. The fifth pet brings trust to 100, so the level must be won with no berries in hand.

Several existing expectations can move over with their keys untouched. The refused choices become one berry and five `invalid` turns, which gives the same stats screen five times, and the comment about the skipped empty line still explains the count. The ten-rocks test keeps its two rounds and its two restarts. The restart answers still begin with ten bites and append `a.after` and `goodbye`. In that loop the helper is a temporary, which lives until the full expression ends, so appending to its `screens` inside the call to `matches` is safe, and each answer gets a fresh one.

The comparison stays as strict as before, because the helper builds an ordinary `Expected` out of the same `message`, `truststats` and `restartprompt` calls, and `matches` receives the complete transcript. An error in the helper's arithmetic would show up as a failing test, since the game's output is compared against it. The helper belongs in this file, next to `opened()`, because it describes the first level alone. Nothing else in the program has to change, and the new plays rest on rules that the present expectations already state.

@@ -12,6 +12,56 @@
 Expected opened() {
   return Expected() << title() << continuemenu() << wildkitsora;
 }
+
+// A whole play from the title screen on, told by the message that each turn is expected to show.
+// The numbers of the stats screens follow from the messages. Which message a turn shows is for the
+// test to say, so the trust that a pet needs is not worked out here.
+struct Encounter {
+  Expected screens = opened() << truststats(100, 100, 5, 0);
+  int kitsorahealth = 100;
+  int health = 100;
+  int berries = 5;
+  int trust = 0;
+
+  // `count` turns that all show `outcome`, each with the screen that follows it.
+  Encounter& then(const std::string& outcome, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      if (outcome == bitten) {
+        health -= 10;
+      } else if (outcome == rock) {
+        kitsorahealth -= 10;
+        trust = 0;
+      } else if (outcome == fed) {
+        --berries;
+        trust += 10;
+      } else if (outcome == petted) {
+        trust += 10;
+      }
+      screens << message(outcome);
+      // The turn that ends the encounter gets no trust screen.
+      if (health == 0) {
+        screens << restartprompt(blackedout);
+      } else if (kitsorahealth == 0) {
+        screens << restartprompt(fainted);
+      } else if (trust == 100) {
+        screens << clear << gainedtrust << friendstats(100, 0);
+      } else {
+        screens << truststats(kitsorahealth, health, berries, trust);
+      }
+    }
+    return *this;
+  }
+
+  // A 1 at the restart prompt: the encounter again, with every number as at the start.
+  Encounter& restarted() {
+    kitsorahealth = 100;
+    health = 100;
+    berries = 5;
+    trust = 0;
+    screens << wildkitsora << truststats(kitsorahealth, health, berries, trust);
+    return *this;
+  }
+};
 
 // The arguments of truststats run Kitsora's health, the player's health, berries, trust. Two
 // berries bring trust to 20, where a pet still bites and costs 10 health; the third berry brings
@@ -32,6 +82,15 @@
   EXPECT_TRUE(matches(r.output, e));
 }
 
+// One pet at each trust from 0 to 30, with a berry between them: three bites, then the first pet
+// that the Kitsora allows.
+TEST(FirstLevel, APetBitesAtEachTrustBelowThirty) {
+  const Outcome r = play(openfirst + times(3, "1\n3\n") + "1\n4\n");
+  Encounter e;
+  e.then(bitten).then(fed).then(bitten).then(fed).then(bitten).then(fed).then(petted);
+  EXPECT_TRUE(matches(r.output, e.screens << goodbye));
+}
+
 // A berry is worth 10 like a pet, so 90 becomes 100 and the level is won by the other route. The 4
 // then leaves the second level.
 TEST(FirstLevel, FeedingAtTrustNinetyWinsToo) {
@@ -63,19 +122,22 @@
   EXPECT_TRUE(matches(r.output, e));
 }
 
+// Five berries bring trust to 50, and five pets the rest. The 4 then leaves the second level.
+TEST(FirstLevel, PetsStillWinOnceTheBerriesAreGone) {
+  const Outcome r = play(openfirst + times(6, "3\n") + times(5, "1\n") + "4\n");
+  Encounter e;
+  e.then(fed, 5).then(noberries).then(petted, 5);
+  EXPECT_TRUE(matches(r.output, e.screens << goodbye));
+}
+
 TEST(FirstLevel, ChoicesItDoesNotOfferCostNothing) {
   // The berry comes first so that the stats differ from the start values, and a refused choice
   // that reset or repeated something would show. 65541 is 65536 + 5, so in 16 bits it is 5, which
   // is no option either.
   const Outcome r = play(openfirst + "3\n0\n5\n-1\nabc\n65541\n\n4\n");
-  Expected e = opened();
-  e << truststats(100, 100, 5, 0) << message(fed) << truststats(100, 100, 4, 10);
   // Five refusals for 0, 5, -1, abc and 65541. The empty line is skipped without a message, so it
   // must not be counted here.
-  for (int i = 0; i < 5; ++i) {
-    e << message(invalid) << truststats(100, 100, 4, 10);
-  }
-  EXPECT_TRUE(matches(r.output, e << goodbye));
+  EXPECT_TRUE(matches(r.output, Encounter().then(fed).then(invalid, 5).screens << goodbye));
 }
 
 TEST(FirstLevel, TwoChoicesOnOneLineMakeTwoTurns) {
@@ -93,44 +155,14 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Ten bites, or ten rocks, from the start values; the tenth goes straight
-// to the restart prompt.
-Expected tenbites() {
-  Expected e;
-  e << truststats(100, 100, 5, 0);
-  // Shows the nine screens from 90 down to 10. The tenth bite brings health to 0 and gets no stats
-  // screen, so its message is added after the loop.
-  for (int health = 90; health > 0; health -= 10) {
-    e << message(bitten) << truststats(100, health, 5, 0);
-  }
-  return e << message(bitten) << restartprompt(blackedout);
-}
-
-// Rocks lower the first number, the Kitsora's health, and end in the fainting message instead of
-// the blackout. Trust is 0 from the start, so its reset cannot be seen here.
-Expected tenrocks() {
-  Expected e;
-  e << truststats(100, 100, 5, 0);
-  for (int health = 90; health > 0; health -= 10) {
-    e << message(rock) << truststats(health, 100, 5, 0);
-  }
-  return e << message(rock) << restartprompt(fainted);
-}
-
 TEST(FirstLevel, ARestartBringsBackEveryStartValue) {
-  // Two berries and a rock first, so that the restart has something to undo.
-  const Outcome r = play(openfirst + "3\n3\n" + times(10, "1\n") + "1\n4\n");
-  Expected e = opened();
-  e << truststats(100, 100, 5, 0) << message(fed) << truststats(100, 100, 4, 10) << message(fed)
-    << truststats(100, 100, 3, 20);
+  // A rock and two berries first, so that the restart has all four numbers to bring back.
+  const Outcome r = play(openfirst + "2\n3\n3\n" + times(10, "1\n") + "1\n4\n");
   // Trust stays at 20, below the 30 a pet needs, so all ten pets bite and the berries stay at 3
   // until the restart.
-  for (int health = 90; health > 0; health -= 10) {
-    e << message(bitten) << truststats(100, health, 3, 20);
-  }
-  e << message(bitten) << restartprompt(blackedout) << wildkitsora << truststats(100, 100, 5, 0)
-    << goodbye;
-  EXPECT_TRUE(matches(r.output, e));
+  Encounter e;
+  e.then(rock).then(fed, 2).then(bitten, 10).restarted();
+  EXPECT_TRUE(matches(r.output, e.screens << goodbye));
 }
 
 // The second round is ten bites from full health, which matches only if the restart also restored
@@ -138,8 +170,19 @@
 // encounter, not to the title.
 TEST(FirstLevel, TenRocksFaintTheKitsoraAndTheRestartPromptOffersAnotherGo) {
   const Outcome r = play(openfirst + times(10, "2\n") + "1\n" + times(10, "1\n") + "1\n4\n");
-  EXPECT_TRUE(matches(r.output, opened() << tenrocks() << wildkitsora << tenbites() << wildkitsora
-                                         << truststats(100, 100, 5, 0) << goodbye));
+  Encounter e;
+  e.then(rock, 10).restarted().then(bitten, 10).restarted();
+  EXPECT_TRUE(matches(r.output, e.screens << goodbye));
+}
+
+// In both rounds the other side is down to its last 10 health when the loss comes, so the prompt
+// must name the one whose health ran out, and the restart must bring back both numbers.
+TEST(FirstLevel, ALossNamesTheOneWhoseHealthRanOut) {
+  const Outcome r = play(openfirst + times(9, "2\n") + times(10, "1\n") + "1\n" + times(9, "1\n") +
+                         times(10, "2\n") + "1\n4\n");
+  Encounter e;
+  e.then(rock, 9).then(bitten, 10).restarted().then(bitten, 9).then(rock, 10).restarted();
+  EXPECT_TRUE(matches(r.output, e.screens << goodbye));
 }
 
 TEST(FirstLevel, TheRestartAnswerIsANumberAndOnlyOneGivesAnotherGo) {
@@ -164,7 +207,7 @@
     // Every answer gets a play of its own. No 4 is typed after it, so where the level restarts it
     // is the end of the input that brings up the goodbye screen.
     const Outcome r = play(openfirst + times(10, "1\n") + a.typed);
-    EXPECT_TRUE(matches(r.output, opened() << tenbites() << a.after << goodbye))
+    EXPECT_TRUE(matches(r.output, Encounter().then(bitten, 10).screens << a.after << goodbye))
         << "answered " << a.typed;
   }
 }
